Both sample animations that we write, the spinner and the pulse, are drawn on a cleared canvas, so people trying the tool have no opaque animation. Add a looping sample with photo-like content that fills the canvas, and leave the existing sample files as they are.

`writeSamples` currently produces one still, `photo.webp`, and two animations, `spinner.webp` and `pulse.webp`. The comment at the top says that the animations start each frame from a cleared canvas and go through the disc painter. Both are therefore small shapes on transparency, and no sample shows an animation in which the whole picture is opaque and changes from frame to frame.

`landscape` already accepts a `panX` argument, so moving the view gives such an animation without a new painter. A steady pan in one direction would jump when the loop restarts, because the scene at the last offset does not match the scene at offset 0. I prefer a cosine swing that goes right and comes back, which also slows down at both ends. With 24 frames and a swing of 60 pixels, frame 0 has offset 0, frame 6 has 30, frame 12 has 60, and frame 23 has 1, one pixel away from the start. Rounding with `std::lround` keeps the way out and the way back symmetric, and no two neighbouring frames get the same offset.

Today a call with the directory `out` writes three files there. Afterwards it also writes `out/pan.webp`, at 240 by 160 pixels, 80 ms a frame, with loop count 0 like the pulse. The other three calls keep their arguments. The frame builder can stay local to this source file, since only `writeSamples` needs it. The opening comment has to change too, because it describes all animations as disc drawings on a cleared canvas.

The description of `writeSamples` in `Samples.h` names the three present files. It stays true of them, but it should mention the fourth in a follow-up. A test should pin down that the new file decodes to 24 frames of 240 by 160, that its pixels are opaque, and that it loops for ever. Any check that counts the files in the output directory still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures pixel by pixel from formulas, so the same arguments give the same pixels, and
  * passes them to the fixtures encoders to be written out. The landscape is painted back to front
- * with a blend that leaves alpha alone, so it suits opaque pictures only. The animations start
- * each frame from a cleared canvas and go through the disc painter, which also composes alpha.
+ * with a blend that leaves alpha alone, so it suits opaque pictures only. The spinner and the
+ * pulse start each frame from a cleared canvas and go through the disc painter, which also
+ * composes alpha; the pan takes a whole landscape for each frame.
  */
 #include "Samples.h"
 
@@ -121,8 +122,25 @@
   return frames;
 }
 
+namespace {
+
+// An opaque animation: the view swings 60 pixels to the right and back, slowing at both ends, so
+// the loop closes without a jump.
+std::vector<fixtures::TimedPicture> panFrames() {
+  const int count = 24;
+  std::vector<fixtures::TimedPicture> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    const double swing = 0.5 - 0.5 * std::cos(2 * kPi * frame / count);
+    frames.push_back({landscape(240, 160, static_cast<int>(std::lround(60 * swing))), 80});
+  }
+  return frames;
+}
+
+}  // namespace
+
 void writeSamples(const std::string& dir) {
   fixtures::writeFile(dir + "/photo.webp", fixtures::encodeLossyStill(landscape(480, 320), 80));
   fixtures::writeFile(dir + "/spinner.webp", fixtures::encodeAnimation(spinnerFrames(), 3));
   fixtures::writeFile(dir + "/pulse.webp", fixtures::encodeAnimation(pulseFrames(), 0));
+  fixtures::writeFile(dir + "/pan.webp", fixtures::encodeAnimation(panFrames(), 0));
 }
